The docked status tests drive a run from one side only. The side bar's task pauses it and the page's button resumes it, but the opposite pairing is untested. The page's run button is checked for being enabled and never clicked, so a button that does nothing would pass.

Please cover a run that is started and paused from the page's buttons and resumed from the side bar. Also cover starting again from the run button after a failed run, and after a status left by a killed engine. Users reach for that button right after a failure. The existing checks must stay.

The present pause check uses each control in one direction. `Task(window, "Pause/Continue Job")` is clicked while the run is going, and the test waits for the button to read "Resume Backup" and finds "Pause" as the `Action` value. Then the `pauseBackup` button is clicked, and the test expects "Pause Backup" and "Continue". Both controls are toggles, so each has two directions, and only one of each is exercised. If the button could only resume, or the task could only pause, these lines would still pass.

The run button has a larger gap. After `runner.Die()` the test waits for "Failed" and then for `runBackup` to become enabled, and that is all it asks of the button. An enabled button proves little, because it could be wired to nothing or could refuse to start a second run. The test of the left-over status stops at "Failed" and "00:00:00", so it says nothing about what the user can do next.

I want three additions: a mirrored run, a second run after a failure, and a start after a left-over status. All three click the run button, and two of them need a runner that has reported its first status. The sequence for that second step already stands in the pause test: start the runner, write `.status`, wait for "Copying", and wait for the pause button to be enabled. Copying it into two more tests would give three versions to keep in step, so I move it into the `DockedStatusPage` fixture as `RunnerReports`, with the same status text and the same waits. The lambda that reads the action file becomes the fixture method `Action`, and `Button` shortens the lookup by object name.

`ClickRun` holds what a start from the page means. It waits until `runBackup` is enabled, clicks it, waits for exactly one more save on the jobs page, and expects "Starting Job". It compares with the save count taken beforehand and not with a fixed 1, because the second run in a test follows an earlier save. I considered sending the word "run" through the registry, as `StartFollowing` does, but that bypasses the very button I want to prove. The helpers belong in this fixture and not in `DockedRun`, since these tests are what need them and the shared header can stay as it is.

For the mirrored run, take the concrete values. Under the present lines the sequence is a task click giving "Resume Backup" with `Action=Pause`, then a button click giving "Pause Backup" with `Action=Continue`. The new test reaches the same two pairs of values from the opposite controls: the button click gives "Resume Backup" and "Pause", and the task click gives "Pause Backup" and "Continue". I wait for the button text after both clicks, because the existing test waits after its task click, and the side bar probably does not have to answer within the click itself. The action value is read only after the text has changed, which is the order the pause check already uses.

For the second run, the test follows a first run with `TimeStamp=20` and kills its runner. At that point the save count is 1 and the label becomes "Failed", which is where today's checks end. With the new test the click raises the count to 2 and the label reads "Starting Job", and the new runner's status with `TimeStamp=50` then brings "Copying". Since "Starting Job" stands in between, the second "Copying" cannot be a remnant of the first run. The later time stamp keeps the second status newer than the first, as it would be with a real engine. `FakeRunner::Start` can be called again after `Die`, because `Die` releases the job lock and the copied program is reused.

I keep this as a test of its own. The existing failure test has a bystander process to clean up and a limit of 5500 ms to prove, and a second run inside it would blur both. The price is one more wait for the page to notice a dead runner. That wait uses the default limit, since the tight limit is already proved elsewhere.

The left-over status needs only `ClickRun` after its final check. The page has started no run there, so the save count goes from 0 to 1. It is a different way into "Failed" from a run the page was following, so it is worth its own start. I do not start another runner there, because following a new run is what the second-run test pins down.

One assumption still has to be checked when the tests run: that the run button goes the same way as the "run" command and asks for no confirmation. An ASSERT inside a void helper leaves only that helper, as it does in `StartFollowing`, so the test body continues after such a failure, but the test is still reported as failed. No existing expectation is dropped: the pause test makes the same checks in the same order, and the check for the enabled run button only changes how it finds the button.

@@ -18,7 +18,29 @@
     return nullptr;
 }
 
-class DockedStatusPage : public DockedRun {};
+class DockedStatusPage : public DockedRun {
+protected:
+    QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(name); }
+    // The word last written for the runner.
+    std::string Action() const {
+        return Core::StringList::FromText(CoreTest::ReadFile(Side(".action"))).Value("Action");
+    }
+    // A run asked for with the page's own button, once that is enabled.
+    void ClickRun() {
+        const int saves = jobsPage->saves;
+        ASSERT_TRUE(WaitFor([&] { return Button("runBackup")->isEnabled(); }));
+        QTest::mouseClick(Button("runBackup"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return jobsPage->saves == saves + 1; }));
+        EXPECT_EQ(Label("status_task").toStdString(), "Starting Job");
+    }
+    // The runner of the run asked for starts and reports; it can be paused then.
+    void RunnerReports() {
+        runner.Start();
+        CoreTest::WriteFile(Side(".status"), "CurrentTask=Copying\r\nStartTick=1\r\nTimeStamp=50\r\nProgress=40\r\n");
+        ASSERT_TRUE(WaitFor([&] { return Label("status_task") == "Copying"; }));
+        ASSERT_TRUE(WaitFor([&] { return Button("pauseBackup")->isEnabled(); }));
+    }
+};
 
 TEST_F(DockedStatusPage, TheFrameDocksABackupAndARestorePage) {
     QWidget* restore = Frame().Page("Restore", "JobStatus");
@@ -40,18 +62,28 @@
     EXPECT_EQ(Label("status_task").toStdString(), "Starting Job");
     EXPECT_FALSE(std::filesystem::exists(Side(".action")));
 
-    runner.Start();
-    CoreTest::WriteFile(Side(".status"), "CurrentTask=Copying\r\nStartTick=1\r\nTimeStamp=50\r\nProgress=40\r\n");
-    ASSERT_TRUE(WaitFor([&] { return Label("status_task") == "Copying"; }));
-    auto* pause = form->findChild<QPushButton*>("pauseBackup");
-    ASSERT_TRUE(WaitFor([&] { return pause->isEnabled(); }));
-    const auto action = [&] { return Core::StringList::FromText(CoreTest::ReadFile(Side(".action"))).Value("Action"); };
+    RunnerReports();
+    auto* pause = Button("pauseBackup");
     QTest::mouseClick(Task(window, "Pause/Continue Job"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return pause->text() == "Resume Backup"; }));
-    EXPECT_EQ(action(), "Pause");
+    EXPECT_EQ(Action(), "Pause");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->text().toStdString(), "Pause Backup");
-    EXPECT_EQ(action(), "Continue");
+    EXPECT_EQ(Action(), "Continue");
+}
+
+// The same from the other side: the page's buttons start and pause the run,
+// the side bar's task resumes it.
+TEST_F(DockedStatusPage, ThePagesButtonsRunAndPauseWhatTheSideBarResumes) {
+    ClickRun();
+    RunnerReports();
+    auto* pause = Button("pauseBackup");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return pause->text() == "Resume Backup"; }));
+    EXPECT_EQ(Action(), "Pause");
+    QTest::mouseClick(Task(Frame().Window(), "Pause/Continue Job"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return pause->text() == "Pause Backup"; }));
+    EXPECT_EQ(Action(), "Continue");
 }
 
 // The runner of the page's job counts, not any process of that name: other
@@ -62,10 +94,20 @@
     ASSERT_TRUE(bystander.Started());
     runner.Die();
     EXPECT_TRUE(WaitFor([&] { return Label("status_task") == "Failed"; }, 5500));
-    EXPECT_TRUE(WaitFor([&] { return form->findChild<QPushButton*>("runBackup")->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return Button("runBackup")->isEnabled(); }));
     EXPECT_EQ(Label("status_time_left").toStdString(), "00:00:00");
     ::kill(bystander.Pid(), SIGKILL);
     bystander.Wait();
+}
+
+// The run after a failed one is followed like any other.
+TEST_F(DockedStatusPage, TheRunButtonStartsAgainAfterAFailedRun) {
+    StartFollowing("CurrentTask=Copying\r\nStartTick=1\r\nTimeStamp=20\r\n");
+    runner.Die();
+    ASSERT_TRUE(WaitFor([&] { return Label("status_task") == "Failed"; }));
+    ClickRun();
+    RunnerReports();
+    EXPECT_EQ(jobsPage->saves, 2);
 }
 
 // A status that an engine killed mid-run left behind, found by the page
@@ -81,6 +123,7 @@
     CoreTest::WriteFile(Side(".status"), left);
     EXPECT_TRUE(WaitFor([&] { return Label("status_task") == "Failed"; }));
     EXPECT_EQ(Label("status_time_left").toStdString(), "00:00:00");
+    ClickRun();  // the failure shown does not hold up a new run
 }
 
 }  // namespace
